Pressing Esc while the category drop-down in the search window is open hides the whole window, although the user most likely only wants to leave the list. Esc should first close the open list and leave the search window on screen. With the list closed, Esc should hide the window as it does today.

The subclass procedure handles WM_KEYDOWN for a control, and for VK_ESCAPE it calls hide_and_notify and returns 0 without looking at the state of the control. Since it returns there, the combo box never receives the key and has no chance to close its own list. The category combo is probably a plain drop-down list that keeps the keyboard focus while its list is open, so this branch is the one that runs. The usual Windows behaviour is that Esc dismisses the innermost open element first.

I ask the combo for its state with CB_GETDROPPEDSTATE and, if the list is open, close it with CB_SHOWDROPDOWN and FALSE. The alternative is to break out of the switch and let DefSubclassProc pass Esc to the combo. I prefer the explicit message because the key is then fully handled at this point, and the result does not depend on which key message the control reacts to. Keeping my own flag from the drop-down notifications would duplicate state that the combo already holds.

Take Esc with the list open. Under the present lines wparam equals VK_ESCAPE, so the window gets SW_HIDE and the state callback runs. Under the new lines the helper finds the list open, closes it and returns true, so the procedure returns 0 and the window stays visible. A second Esc finds the list closed, the helper returns false, and hide_and_notify runs as before. For Tab the new condition fails on its first half, so the combo is not queried at all.

The helper returns false when there is no combo, so Esc still hides the window in that case. It does not restore an earlier category if the arrow keys have moved the selection while the list was open; that stays with the combo. Closing the list may send the combo's usual notifications to its parent, and I still have to check that the owner ignores them. A test should open the list with CB_SHOWDROPDOWN, send VK_ESCAPE to the combo, and expect a closed list and a visible window, then send VK_ESCAPE again and expect a hidden one.

@@ -109,6 +109,15 @@
 
 void notify_state() {
     if (sw.search_state_callback != nullptr) sw.search_state_callback();
+}
+
+// Closes the category drop-down when it is open and tells whether it was. The combo box is asked
+// each time, as it also opens and closes its list by itself.
+bool close_category_list() {
+    if (sw.category_combo == nullptr || SendMessageW(sw.category_combo, CB_GETDROPPEDSTATE, 0, 0) == 0)
+        return false;
+    SendMessageW(sw.category_combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return true;
 }
 
 // The window is hidden and not destroyed, so the query text and list are still there when it is
@@ -237,6 +246,9 @@
             InvalidateRect(control, nullptr, FALSE);
             break;
         case WM_KEYDOWN:
+            // An open category list takes the first Esc for itself; the window is hidden by the
+            // next one. The key is used up here, so the combo box does not see it as well.
+            if (wparam == VK_ESCAPE && close_category_list()) return 0;
             if (wparam == VK_ESCAPE) {
                 hide_and_notify();
                 return 0;
